When the history list is scrolled down and rows are inserted or removed above the visible part, the colours on screen slide away from under the pointer, because the scroll offset stays put while the rows move. Changing the row height does the same: a different row ends up at the top. Please make the list hold its place when rows are inserted, removed or moved, and when the row height changes. A list resting at its very start should stay there, so that a new first row shows. A model that has been replaced must no longer affect the view.

The view places rows by arithmetic: a row's position in the viewport is its number times the row height, less the scroll offset. The offset is the scroll bar's value in pixels. A row therefore stays still on screen only if its number, the row height and the offset either all stay the same or change so that they cancel out.

Today nothing makes them cancel out. `setModel` connects `rowsInserted` and `rowsRemoved` straight to `Relayout`, which calls `updateGeometries` and repaints. The signal arguments, which say where the rows changed, are dropped at that point. `updateGeometries` then renews the range of the scroll bar, but the value only changes if it falls outside that range.

Take 100 rows of 20 pixels, a viewport 300 high and an offset of 150. Row 7 starts at 140 - 150 = -10, so it is the top visible row with half of it hidden. If one row is inserted at 0, that same colour becomes row 8 and the offset is still 150, so it is now drawn at 160 - 150 = 10. Everything on screen has slipped down by 20 pixels, and a click aimed at one colour can land on its neighbour.

Removal has the mirror problem. With the same start, removing rows 2 and 3 turns row 7 into row 5, which is drawn at 100 - 150 = -50 and is gone from view. `SetRowHeight` is worse, because the shift grows with the distance scrolled: going from 20 to 30 pixels at offset 150 puts row 5 at the top instead of row 7.

The fix is to work out the offset that shows the same rows and set it after the relayout. For an insertion, the top visible row is the offset divided by the row height. If the first inserted row is at or before it, the offset grows by the inserted count times the row height. In the example 0 is not greater than 7, so the offset becomes 170 and the old row 7, now row 8, is drawn at 160 - 170 = -10, exactly where it was. Rows inserted further down leave the offset alone, because nothing above the viewport has moved.

An offset of 0 needs its own rule. A list at its start probably belongs to a user who wants to see the newest entry if entries arrive at the front, and today a row inserted first does appear there. Holding the place strictly would hide that row just above the viewport, so at offset 0 the offset stays 0. Any other offset means that the user has scrolled, and then keeping the place matters more.

For a removal, only the removed rows above the top visible row count. With rows 2 and 3 gone, the smaller of 4 and 7, less 2, gives 2 rows, so the offset drops from 150 to 110 and the old row 7, now row 5, is again drawn at -10. If the removed range includes the top row itself, say rows 5 to 9, the count is 7 - 5 = 2 and the first surviving row below takes over the top place. A range wholly below the top row gives a count of zero or less, which is held at zero.

For a new row height, I keep the same top row and the same hidden share of it. From 20 to 30 pixels, offset 150 splits into 7 whole rows and 10 pixels, which gives 7 × 30 + 10 × 30 / 20 = 225. Row 7 then starts at 210 - 225 = -15, still half hidden. Splitting the offset this way also avoids multiplying the whole offset by the new height, which could overflow an `int` in a long history. The old height becomes a divisor here, so the existing lower bound of 1 protects this place as well, and its comment should say so.

The order of steps matters. `setRange` cuts the scroll bar's value as soon as the range shrinks, so the offset has to be read before `Relayout` and set after it. Suppose the view is at the end, at offset 1700, and the first ten rows are removed. The new maximum is 90 × 20 - 300 = 1500, and 1700 - 200 = 1500 is the right answer. Reading the offset after `Relayout` would start from the already cut 1500 and end at 1300. Setting it only afterwards is equally necessary for insertions, because the old maximum would otherwise cut the larger target. I want both `updateGeometries` and `Relayout` to carry a comment on this.

`rowsMoved` has no connection in `setModel` at present, yet it renumbers rows in the same way, for instance when an old entry is brought back to the front. A move is a removal followed by an insertion, so the two calculations can simply be chained. The one subtlety is that the signal gives the destination row as numbered before the move, so when the rows move down within one parent, the destination has to be reduced by their count. Moving row 30 to row 0 at offset 150 leaves the removal step at 150 and the insertion step gives 170, which is right.

Once the handlers adjust the offset, the connections themselves need care. Today a second `setModel` call leaves the earlier model connected, which costs only a spare relayout. With the new handlers, an insertion in a model that is no longer displayed would scroll the view. Passing the same model twice would connect the handlers twice and double every shift. So the connections are made only when the model really changes, and the previous model is disconnected from the view. That also drops any connection that outside code has made from the old model to the view; I know of one `setModel` call in the application, so this is probably harmless, but it is worth a check.

I considered doing the correction inside `updateGeometries` by comparing row counts, which would avoid handling each signal. A count cannot say whether rows came in above or below the viewport, though, and the signal arguments say exactly that. The handlers can be lambdas in `setModel`, with the arithmetic in small functions local to the file, so the class declaration stays as it is. They also compare the parent with `rootIndex()`, since rows under another parent take no space in this list; the relayout still runs in that case, as it does now.

Resetting the model still runs `Relayout` alone, because a reset says nothing about where the old rows went. Targets past either end need no check, since the scroll bar holds its value within its range. When all rows are removed, for example, the remaining few pixels of offset are cut to 0.

A test can use `visualRect`, which the existing history tests already rely on. It should scroll to a partly hidden row, insert a row at 0, and check that the same colour has the same rectangle under its new number. It should repeat this for a removal above, a removal at the end of the list and a move to the front. Further cases should check that an insertion at offset 0 leaves row 0 at the top, that an insertion below the viewport moves nothing, that a new row height keeps the top row, and that a replaced model no longer scrolls the view.

@@ -6,27 +6,99 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// The three functions below give the scroll offset that keeps the rows on screen in place. The top
+// visible row is the offset divided by the row height, and the remainder is its hidden part.
+
+// After count rows are inserted at row first. At offset 150 and height 20 the top visible row is 7:
+// one row inserted at 0 to 7 gives 170, one inserted further down leaves 150. A list at its very
+// start stays there, so that a new first row shows.
+int OffsetAfterInsert(int offset, int rowHeight, int first, int count) {
+    if (offset == 0 || first > offset / rowHeight) return offset;
+    return offset + count * rowHeight;
+}
+
+// After rows first to last are removed. Only those above the top visible row count: at offset 150
+// and height 20, removing rows 5 to 9 takes off rows 5 and 6 and gives 110.
+int OffsetAfterRemove(int offset, int rowHeight, int first, int last) {
+    const int above = std::min(last + 1, offset / rowHeight) - first;
+    return offset - std::max(0, above) * rowHeight;
+}
+
+// After the row height changes. The same share of the top row stays hidden: offset 150 at height 20
+// becomes 225 at height 30. Whole rows and remainder are scaled apart to keep the products small.
+int OffsetAfterResize(int offset, int oldHeight, int newHeight) {
+    return offset / oldHeight * newHeight + offset % oldHeight * newHeight / oldHeight;
+}
+
+}  // namespace
+
 // Lays out rows of equal height by arithmetic alone: a row's place is its number times the row
 // height, less the scroll offset. RowRect and RowAt convert between the two, and painting, hit
 // tests and selection build on them. A change of model content or row height runs Relayout, which
-// renews the scroll range and repaints. Scrolling is in pixels, which lets the scroll bar's value
-// serve directly as the offset.
+// renews the scroll range and repaints. Where it is known how the rows moved, the offset follows
+// them, so that the rows on screen keep their place. Scrolling is in pixels, which lets the scroll
+// bar's value serve directly as the offset.
 THistoryView::THistoryView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(SingleSelection);
     setVerticalScrollMode(ScrollPerPixel);
 }
 
 void THistoryView::SetRowHeight(int height) {
-    // At least 1, because the row height is a divisor in RowAt, moveCursor and paintEvent.
-    rowHeight_ = std::max(1, height);
+    // At least 1, because the row height is a divisor in RowAt, moveCursor, paintEvent and the
+    // offset functions above.
+    const int newHeight = std::max(1, height);
+    // Worked out before Relayout, which may cut the offset to the new range.
+    const int offset = OffsetAfterResize(verticalOffset(), rowHeight_, newHeight);
+    rowHeight_ = newHeight;
     Relayout();
+    verticalScrollBar()->setValue(offset);
 }
 
 void THistoryView::setModel(QAbstractItemModel* model) {
+    QAbstractItemModel* const previous = this->model();
     QAbstractItemView::setModel(model);
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, this, &THistoryView::Relayout);
-    connect(model, &QAbstractItemModel::modelReset, this, &THistoryView::Relayout);
+    // Connected once per model. A second connection would shift the offset twice, and one left on
+    // the previous model would shift it for rows that are not shown.
+    if (model != previous) {
+        if (previous) previous->disconnect(this);
+        // Takes an offset worked out beforehand, as Relayout may cut the present one.
+        const auto relayoutAt = [this](int offset) {
+            Relayout();
+            verticalScrollBar()->setValue(offset);
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, relayoutAt](const QModelIndex& parent, int first, int last) {
+                    int offset = verticalOffset();
+                    if (parent == rootIndex())
+                        offset = OffsetAfterInsert(offset, rowHeight_, first, last - first + 1);
+                    relayoutAt(offset);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, relayoutAt](const QModelIndex& parent, int first, int last) {
+                    int offset = verticalOffset();
+                    if (parent == rootIndex())
+                        offset = OffsetAfterRemove(offset, rowHeight_, first, last);
+                    relayoutAt(offset);
+                });
+        // A move is a removal followed by an insertion.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, relayoutAt](const QModelIndex& from, int first, int last,
+                                   const QModelIndex& to, int row) {
+                    const int count = last - first + 1;
+                    int offset = verticalOffset();
+                    if (from == rootIndex())
+                        offset = OffsetAfterRemove(offset, rowHeight_, first, last);
+                    // The destination is numbered as before the move, so it still counts the moved
+                    // rows when they come from above it.
+                    if (from == to && row > last) row -= count;
+                    if (to == rootIndex())
+                        offset = OffsetAfterInsert(offset, rowHeight_, row, count);
+                    relayoutAt(offset);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, &THistoryView::Relayout);
+    }
     Relayout();
 }
 
@@ -158,11 +230,13 @@
     verticalScrollBar()->setSingleStep(rowHeight_);
     verticalScrollBar()->setPageStep(height);
     // The largest offset puts the last row at the bottom: 100 rows of 20 in a viewport of 300 give
-    // 1700. Content that fits gives 0.
+    // 1700. Content that fits gives 0. An offset beyond the new range is cut to it at once.
     verticalScrollBar()->setRange(0, std::max(0, RowCount() * rowHeight_ - height));
     QAbstractItemView::updateGeometries();
 }
 
+// Does not move the offset to follow the rows. A caller that wants them to keep their place works
+// out the new offset before the call and sets it after, when the range allows it.
 void THistoryView::Relayout() {
     updateGeometries();
     viewport()->update();
